The DeviceIdentity tests leave several documented rules unchecked. The absent unique identifier is checked only while the host has no bundle identifier, so the missing address is not shown to be the cause. No test says at which system version the vendor identifier replaces the hardware address, or what happens when an identifier is already stored or has been removed. Please cover these cases, along with a second host, a second address, other interfaces, extreme address bytes and a changed advertising identifier. The account server knows devices by these values, so a silent change would be costly.

The weakest spot is the check in HardwareAddressOfEn0 that uniqueDeviceIdentifier() is absent without an en0 address. It runs at the top of the test, before the Info.plist is written further down. At that moment both halves of the digest input are missing, the address and the bundle identifier. The check therefore cannot tell which of the two makes the result absent, although the header promises nothing specifically when there is no address.

A concrete wrong implementation shows the gap. Suppose uniqueDeviceIdentifier() joined whatever parts it had and returned nothing only when the joined text was empty. With en0 set to std::nullopt and no plist, it would return std::nullopt and satisfy the present check. On a real host, which has a bundle identifier, it would return the md5 of that identifier alone, which is the same for every device without an address. With com.example.other installed and en0 absent, the new check expects std::nullopt and would catch that digest.

To check this I need a host bundle in place before the address goes away, and I want more than one host. The plist text now sits in the middle of the test with com.example.game written into it. I turn that stretch into a small function, installMainBundle, which takes the identifier and keeps the cache reset. The plist around the identifier stays as it is, so the file the bundle reader sees for com.example.game has the same content as before.

I make it a free function in the test file's anonymous namespace rather than a method on the shared adapter fixture. The fixture header serves other adapter tests as well, and nothing here shows that they need a plist with a chosen identifier. The function only touches Environment, the file system and Bundle, so it needs no access to the test object. It takes a std::string_view, which calls for one more standard include.

The address test and the digest test then become separate. HardwareAddressOfEn0 keeps its absent checks and the "0A:1B:2C:D3:E4:F5" formatting check. The digest check for com.example.game moves into a test of its own with the same en0 bytes and the same expected md5. No existing expectation is lost, and a failure now says by its test name whether the address or the digest is wrong.

In the digest test I vary one input at a time. First the host changes to com.example.other with the address unchanged, then the last byte of the address changes from 0xf5 to 0xf6 with the host unchanged. Each expected value is spelled out as the md5 of the complete input text. I prefer that to checking that two results differ, because an inequality would also hold if the order of the parts or a separator had changed.

For the second host I point Environment at a different folder, other.app, instead of overwriting the first plist. Bundle::main() is documented to be made again when the main bundle folder setting changes, and the function resets the cache as well, so there is no doubt about which plist is read. The fixture clears the folder setting in TearDown, and the folder itself lies inside the scratch folder, so nothing reaches the next test.

The formatted address deserves two more cases. The header names en0, so an address on en1 must not be used as a fallback; I set one on en1 while en0 is absent and keep both absent checks. The present sample bytes include 0x0a, which covers one leading zero, but neither 0x00 nor 0xff. The bytes 00 ff 00 80 7f 01 must give "00:FF:00:80:7F:01", which pins two digits for zero and no sign extension for the high bytes.

For the advertising identifier, the present check reads each name after a single value has been set. The class promises that every call asks the platform again, so I set a second identifier and read both names once more. I also give en0 an address first, because getMacAddress() has a name that invites someone to return the hardware address one day. The test then states outright that it must not.

The stored identifier needs its two other starting points. One is a store that already holds a value before this process makes its first call. I write the value, reload the store as a restart would, and set a different vendor identifier. The result must be the md5 of the stored text, and the stored text must still be there afterwards. This is the normal situation on every launch after the first, so it should not depend on a previous call in the same process.

The other starting point is a store whose entry has been removed, as when the app's data is cleared. The header ties the identifier to the life of that data and says nothing is kept in memory. After the removal, the next call must therefore take the current vendor identifier, digest it and store its raw text. If someone added a static cache to uniqueGlobalDeviceIdentifier(), the call would still answer with the digest of the old identifier and the test would fail.

Then there is the version switch. The legacy test works on system 5.1.1, which lies well below the documented boundary of 6.0 and says little about where the boundary is. I run 5.0 and 5.1.1 on the old side, and 6.0, 8.0 and 10.0 on the new side, with both an en0 address and a vendor identifier available throughout. Whichever path is taken, it has a value to return, so a wrong choice shows up as a wrong digest.

The value 10.0 is there because systemVersion() returns text. Compared as text, "10.0" sorts before "6.0", so such a comparison would send system 10 down the old path and return the md5 of "01:02:03:04:05:06". The expected answer is the md5 of the vendor identifier. The value 6.0 itself guards the other common slip, a strict comparison that leaves the first supported system on the hardware address.

The newer versions share one store within the loop, so a value stored under 6.0 would answer for 8.0 and 10.0 and could hide a vendor identifier that is never read. I remove the stored entry at the start of each round and check that the raw vendor text is written again. On the older versions I check that the store stays empty. SCOPED_TRACE names the version in a failure. These expectations rest on the documented contract in the header; the implementation probably parses the version as a number, and the tests now demand that outcome.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Utility/DeviceIdentity.h"
@@ -33,10 +34,18 @@
   device.setAdvertisingIdentifier("6D92078A-8246-4BA4-AE5B-76104861E7DC");
   EXPECT_EQ(DeviceIdentity::getIdentifierManager(), "6D92078A-8246-4BA4-AE5B-76104861E7DC");
   EXPECT_EQ(DeviceIdentity::getMacAddress(), "6D92078A-8246-4BA4-AE5B-76104861E7DC");
+
+  // A changed identifier shows under both names at once, and a readable en0 address under neither.
+  device.setHardwareAddress("en0", std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6});
+  device.setAdvertisingIdentifier("A1B2C3D4-0001-4002-8003-000400050006");
+  EXPECT_EQ(DeviceIdentity::getIdentifierManager(), "A1B2C3D4-0001-4002-8003-000400050006");
+  EXPECT_EQ(DeviceIdentity::getMacAddress(), "A1B2C3D4-0001-4002-8003-000400050006");
 }
 
 TEST_F(DeviceIdentityTest, HardwareAddressOfEn0) {
-  // With no en0 address, both the formatted address and the unique identifier are absent.
+  // With no en0 address, both the formatted address and the unique identifier are absent; the
+  // address of another interface does not stand in for it.
+  device.setHardwareAddress("en1", std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6});
   device.setHardwareAddress("en0", std::nullopt);
   EXPECT_EQ(DeviceIdentity::macaddress(), std::nullopt);
   EXPECT_EQ(DeviceIdentity::uniqueDeviceIdentifier(), std::nullopt);
@@ -45,20 +54,45 @@
   device.setHardwareAddress("en0", std::vector<std::uint8_t>{0x0a, 0x1b, 0x2c, 0xd3, 0xe4, 0xf5});
   EXPECT_EQ(DeviceIdentity::macaddress(), "0A:1B:2C:D3:E4:F5");
 
-  // Digested together with the host's bundle identifier.
+  // A zero byte keeps both digits, and bytes above 0x7f stay two digits long.
+  device.setHardwareAddress("en0", std::vector<std::uint8_t>{0x00, 0xff, 0x00, 0x80, 0x7f, 0x01});
+  EXPECT_EQ(DeviceIdentity::macaddress(), "00:FF:00:80:7F:01");
+}
+
+// Writes an Info.plist holding `identifier` into the main bundle directory set at the moment.
+void installMainBundle(std::string_view identifier) {
   const auto bundle = platform::Environment::mainBundleDirectory();
   std::filesystem::create_directories(bundle);
   // The bundle identifier is read from Info.plist in the main bundle directory.
   std::ofstream(bundle / "Info.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
-<plist version="1.0"><dict><key>CFBundleIdentifier</key><string>com.example.game</string></dict></plist>
+<plist version="1.0"><dict><key>CFBundleIdentifier</key><string>)"
+                                       << identifier << R"(</string></dict></plist>
 )";
   // Reset so the plist just written is read instead of a cached bundle.
   platform::Bundle::resetCache();
+}
+
+TEST_F(DeviceIdentityTest, TheUniqueIdentifierDigestsTheAddressAndTheHost) {
+  device.setHardwareAddress("en0", std::vector<std::uint8_t>{0x0a, 0x1b, 0x2c, 0xd3, 0xe4, 0xf5});
+  installMainBundle("com.example.game");
   // The digest input is the formatted address followed directly by the bundle identifier, with no
   // separator.
   EXPECT_EQ(DeviceIdentity::uniqueDeviceIdentifier(),
             StringHelper::md5("0A:1B:2C:D3:E4:F5com.example.game"));
+
+  // Another host on the same device, then the same host on another device.
+  platform::Environment::setMainBundleDirectory(dataFolder.path() / "other.app");
+  installMainBundle("com.example.other");
+  EXPECT_EQ(DeviceIdentity::uniqueDeviceIdentifier(),
+            StringHelper::md5("0A:1B:2C:D3:E4:F5com.example.other"));
+  device.setHardwareAddress("en0", std::vector<std::uint8_t>{0x0a, 0x1b, 0x2c, 0xd3, 0xe4, 0xf6});
+  EXPECT_EQ(DeviceIdentity::uniqueDeviceIdentifier(),
+            StringHelper::md5("0A:1B:2C:D3:E4:F6com.example.other"));
+
+  // The bundle identifier alone is not digested.
+  device.setHardwareAddress("en0", std::nullopt);
+  EXPECT_EQ(DeviceIdentity::uniqueDeviceIdentifier(), std::nullopt);
 }
 
 // The first call, with an empty store, digests the vendor identifier and stores it raw; later
@@ -85,6 +119,34 @@
             "0B9D1E2F-1111-4222-8333-444455556666");
 }
 
+// An identifier left by an earlier run wins over the vendor identifier from the first call on.
+TEST_F(DeviceIdentityTest, AnIdentifierAlreadyStoredIsReadAndKept) {
+  auto& store = platform::SecureStore::shared();
+  ASSERT_TRUE(
+      store.set(DeviceIdentity::kStoredIdentifierKey, "0B9D1E2F-1111-4222-8333-444455556666"));
+  store.reload();
+  device.setIdentifierForVendor("99999999-AAAA-4BBB-8CCC-DDDDDDDDDDDD");
+  EXPECT_EQ(DeviceIdentity::uniqueGlobalDeviceIdentifier(),
+            StringHelper::md5("0B9D1E2F-1111-4222-8333-444455556666"));
+  EXPECT_EQ(store.get(DeviceIdentity::kStoredIdentifierKey),
+            "0B9D1E2F-1111-4222-8333-444455556666");
+}
+
+// Once the stored identifier is gone, the vendor identifier of that moment takes its place.
+TEST_F(DeviceIdentityTest, ARemovedIdentifierIsNotRemembered) {
+  auto& store = platform::SecureStore::shared();
+  device.setIdentifierForVendor("0B9D1E2F-1111-4222-8333-444455556666");
+  ASSERT_EQ(DeviceIdentity::uniqueGlobalDeviceIdentifier(),
+            StringHelper::md5("0B9D1E2F-1111-4222-8333-444455556666"));
+
+  ASSERT_TRUE(store.remove(DeviceIdentity::kStoredIdentifierKey));
+  device.setIdentifierForVendor("99999999-AAAA-4BBB-8CCC-DDDDDDDDDDDD");
+  EXPECT_EQ(DeviceIdentity::uniqueGlobalDeviceIdentifier(),
+            StringHelper::md5("99999999-AAAA-4BBB-8CCC-DDDDDDDDDDDD"));
+  EXPECT_EQ(store.get(DeviceIdentity::kStoredIdentifierKey),
+            "99999999-AAAA-4BBB-8CCC-DDDDDDDDDDDD");
+}
+
 TEST_F(DeviceIdentityTest, SystemsBeforeVendorIdentifiersUseTheHardwareAddress) {
   // On system 5.1.1 the hardware address path is taken, and with no en0 address the result is
   // absent.
@@ -97,6 +159,31 @@
   EXPECT_EQ(DeviceIdentity::uniqueGlobalDeviceIdentifier(), StringHelper::md5("01:02:03:04:05:06"));
   EXPECT_EQ(platform::SecureStore::shared().get(DeviceIdentity::kStoredIdentifierKey),
             std::nullopt);
+}
+
+// Both sources are available throughout, so the version alone decides. "10.0" is later than "6.0"
+// although it sorts before it as text.
+TEST_F(DeviceIdentityTest, VendorIdentifiersStartWithSystemSix) {
+  auto& store = platform::SecureStore::shared();
+  const std::string vendor = "0B9D1E2F-1111-4222-8333-444455556666";
+  device.setIdentifierForVendor(vendor);
+  device.setHardwareAddress("en0", std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6});
+
+  for (const char* version : {"5.0", "5.1.1"}) {
+    SCOPED_TRACE(version);
+    device.setSystemVersion(version);
+    EXPECT_EQ(DeviceIdentity::uniqueGlobalDeviceIdentifier(),
+              StringHelper::md5("01:02:03:04:05:06"));
+    EXPECT_EQ(store.get(DeviceIdentity::kStoredIdentifierKey), std::nullopt);
+  }
+  for (const char* version : {"6.0", "8.0", "10.0"}) {
+    SCOPED_TRACE(version);
+    // What the version before stored must not answer for this one.
+    store.remove(DeviceIdentity::kStoredIdentifierKey);
+    device.setSystemVersion(version);
+    EXPECT_EQ(DeviceIdentity::uniqueGlobalDeviceIdentifier(), StringHelper::md5(vendor));
+    EXPECT_EQ(store.get(DeviceIdentity::kStoredIdentifierKey), vendor);
+  }
 }
 
 // One model row: the raw hardware model, its expected description and the two flag results.
